The pager test that reads a file page by page says that it holds "whatever the markup". Its text, however, has only single stars, spaces and line breaks: no empty line from "**", no hard space, no double period. Every page also has the same height, and the test passes even if the end mark is never returned. The check for a file of exactly three lines ignores what was drawn. Please make these tests check what they claim, including where a page ends next to such markup, so that lost or repeated text on a following page is caught.

The comment above PagingThroughAFileShowsEveryWordOnce promises that the pages show every word once, in order, "whatever the markup". The loop that builds the text does not support that. It joins the words with "*", "\r\n\r\n", two spaces or one space. The pager header also defines "**" for an empty line, "_" for a hard space and a "." after a "." as a space, and none of these three occurs in the text. A fault in how a page ends or resumes near one of them would leave this test green.

The generator's values show the gap. For i = 11 the word is w109, and the present lines follow it with a single space. For i = 13 the word is w947, and for i = 19 it is w461, and both also get a single space. With the wider choice of separators these become "w109.. ", "w947_" and "w461**". The old separators stay in the mix, so ordinary wrapping is still exercised.

The order of the conditions matters for the last word. Index 299 is divisible by both 23 and 13. I test 23 first, so the text still ends with "\r\n\r\n" and not with a dangling "_". Index 0 still gets its "*", because 17 remains the first divisor tested.

The expected words need one adjustment. Two periods are shown as a period and a space, so the period belongs to the word on screen: "w109.. " has to appear as "w109.". I therefore add that period to the expected word when the separator is the double period. A hard space is shown as a space, so "w947_" and the word after it still split into two words when the shown text is cut at spaces, and no special case is needed there.

The second weakness is the page height. Every page is 60 high, so page ends come at a regular rhythm and meet only some of the separators. I prefer to vary the height from page to page, in steps of ten from 10 to 60, rather than run the whole loop again for several fixed heights. One pass then has both pages of a single line and pages of six lines, and the loop keeps its shape. The pages get shorter on average, but about 300 short words at 24 characters a line should stay well below the bound of 100 pages.

The third weakness is how that loop ends. It stops either at TEXT_PAGE_END or after 100 pages, and nothing afterwards says which of the two happened. A pager that showed all the words and then kept returning slightly larger offsets would satisfy ASSERT_GT, reach the bound and still pass. Checking that start equals TEXT_PAGE_END after the loop closes that hole, and the existing check on the number of pages stays.

The case of exactly three lines has a similar problem. It calls Page on "one*two*three " at height 30 and looks only at next, so a pager that drew nothing and returned TEXT_PAGE_END would pass. The three lines should be "one", "two" and "three ", where the last one keeps its trailing space because a space and not a star follows the word. Comparing the returned lines makes the case mean what its comment says.

The long paging test compares words, so it cannot notice an empty line that disappears or appears twice. For that I want a small case with exact expectations. With "one**two**three " at height 20, a page holds two lines, so the first page is "one" and an empty line, and next is the offset of "two". The second page is "two" and an empty line, and the third is "three " with the end mark. If the empty line did not take up room on the page, "two" would be drawn on the first page and the comparison would fail.

The same case should pin the other two kinds of markup at the end of a one-line page. At width 40 eight characters of the test font fill the line. In "aa_bb cc_dd " the second word therefore goes on, the first page is "aa bb ", and the next page starts at "cc_dd". In "end.. next " the eighth shown character falls inside "next", so the first page is "end. " and the second is "next ". The offsets are taken with find on the text, which keeps the expectation tied to the byte that should come next.

I leave out an exact expectation for a page that ends between the two stars of "**". The header does not spell out that case, and the varied heights probably reach it in the long text anyway, where the words must still come out once and in order. All of this stays in the tests, and the pager itself keeps its behaviour. The new expectations follow from the markup rules in its header and from the existing wrap cases.

@@ -106,32 +106,69 @@
     EXPECT_EQ(next, TEXT_PAGE_END);
 
     // Exactly three lines: the page ends at the end of the file.
-    Page("one*two*three ", 100, 30, 0, &next);
+    EXPECT_EQ(Page("one*two*three ", 100, 30, 0, &next),
+              (std::vector<std::string>{"one", "two", "three "}));
     EXPECT_EQ(next, TEXT_PAGE_END);
     // A start at or past the end shows nothing.
     EXPECT_TRUE(Page("one ", 100, 30, 500, &next).empty());
     EXPECT_EQ(next, TEXT_PAGE_END);
 }
 
+TEST_F(PagerTextTest, MarkupAtAPageEndIsNeitherLostNorShownAgain) {
+    // Height 20 holds two lines: the empty line of "**" is one of them.
+    int32_t next = 0;
+    const std::string stars = "one**two**three ";
+    EXPECT_EQ(Page(stars, 100, 20, 0, &next), (std::vector<std::string>{"one", ""}));
+    EXPECT_EQ(next, (int32_t)stars.find("two"));
+    EXPECT_EQ(Page(stars, 100, 20, next, &next), (std::vector<std::string>{"two", ""}));
+    EXPECT_EQ(next, (int32_t)stars.find("three"));
+    EXPECT_EQ(Page(stars, 100, 20, next, &next), (std::vector<std::string>{"three "}));
+    EXPECT_EQ(next, TEXT_PAGE_END);
+
+    // Height 10 holds one line: the word that does not fit on it starts the next page.
+    const std::string hardSpaces = "aa_bb cc_dd ";
+    EXPECT_EQ(Page(hardSpaces, 40, 10, 0, &next), (std::vector<std::string>{"aa bb "}));
+    EXPECT_EQ(next, (int32_t)hardSpaces.find("cc_dd"));
+    EXPECT_EQ(Page(hardSpaces, 40, 10, next, &next), (std::vector<std::string>{"cc dd "}));
+    EXPECT_EQ(next, TEXT_PAGE_END);
+
+    const std::string periods = "end.. next ";
+    EXPECT_EQ(Page(periods, 40, 10, 0, &next), (std::vector<std::string>{"end.  "}));
+    EXPECT_EQ(next, (int32_t)periods.find("next"));
+    EXPECT_EQ(Page(periods, 40, 10, next, &next), (std::vector<std::string>{"next "}));
+    EXPECT_EQ(next, TEXT_PAGE_END);
+}
+
 // Pages read one after another from the offsets they return show every word of the file once, in
-// order, whatever the markup.
+// order, whatever the markup and the height of each page.
 TEST_F(PagerTextTest, PagingThroughAFileShowsEveryWordOnce) {
     std::string text, words;
     for (int i = 0; i < 300; i++) {
         const std::string word = "w" + std::to_string(i * 7919 % 1000);
-        words += word + " ";
-        text += word + (i % 17 == 0 ? "*" : i % 23 == 0 ? "\r\n\r\n" : i % 5 == 0 ? "  " : " ");
+        const std::string separator = i % 17 == 0   ? "*"
+                                      : i % 19 == 0 ? "**"
+                                      : i % 23 == 0 ? "\r\n\r\n"
+                                      : i % 13 == 0 ? "_"
+                                      : i % 11 == 0 ? ".. "
+                                      : i % 5 == 0  ? "  "
+                                                    : " ";
+        // The first of two periods is shown, as the end of its word.
+        words += word + (separator == ".. " ? ". " : " ");
+        text += word + separator;
     }
     std::string shown;
     int32_t start = 0;
     int pages = 0;
     while (start != TEXT_PAGE_END && pages < 100) {
         int32_t next;
-        for (const std::string& line : Page(text, 120, 60, start, &next)) shown += line + " ";
+        // One to six lines a page, so that the page ends shift against the markup.
+        const int height = 10 * (1 + pages % 6);
+        for (const std::string& line : Page(text, 120, height, start, &next)) shown += line + " ";
         ASSERT_GT(next, start) << "every page moves on";
         start = next;
         pages++;
     }
+    EXPECT_EQ(start, TEXT_PAGE_END) << "the last page marks the end of the file";
     EXPECT_GT(pages, 5);
     std::vector<std::string> a, b;
     auto split = [](const std::string& s, std::vector<std::string>* out) {
